Two texture cache tests each create their own broken PNG on disk with the same file-handling code and the same hand-typed bytes. Only one of them explains why the bytes look as they do and why the file is opened in binary mode. Creating such a picture should be described and done in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a file that looks like a PNG but does not decode, and each builds it inline: open for binary writing, fputs the string that starts with the PNG signature and ends in " garbage", then close. The string literal is identical in both. The block for corrupt.png carries the comment explaining the signature and binary mode, while the block for broken.png has no explanation. Anyone changing one copy has to know about the other, and anyone reading the second has to work out the bytes alone.

I put the three calls into a small function, writeCorruptPicture, just ahead of the fixture's comment in the anonymous namespace. It takes the folder and the name, like writePicture, which the broken.png test already calls later to mend its file. The two calls then read as a pair: one writes a picture that fails, the other a picture that loads. A fixture method could use folder directly, but a free function with the same leading parameters matches the helper already in use. I return nothing, because both tests spell the file name out in their assertions and have no use for a returned value.

The two copies differ in how they build the path. One goes through a std::filesystem::path variable called corrupt, the other concatenates strings and passes c_str() to fopen. I keep the string form. It needs no extra variable, and it also suits platforms where path::c_str() yields wide characters that fopen does not accept. The comment about the signature and binary mode moves along with the code it explains, so it now covers both files.

For the name "corrupt.png", the present lines write folder + "/corrupt.png" with 16 bytes: the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, then the eight characters of " garbage". The new function joins folder, "/" and the name into the same path and writes the same 16 bytes. For "broken.png" the result is likewise the same path and the same contents as now. Binary mode still matters: the signature holds two line feeds, and a text mode that expands each into a carriage return and line feed would write 18 bytes and damage the signature.

The order of steps must hold as well. The file has to be closed before addImage reads it, because the written bytes may otherwise still sit in the stdio buffer. The function closes the file before it returns, and both calls stand where the inline blocks stood, ahead of the first request for that name. No new test is needed, since the existing expectations already pin the behaviour: addImage must return null for both names, and the log must mention corrupt.png. I leave those assertions as they are.

@@ -35,6 +35,17 @@
     // in a function that returns a string.
     EXPECT_TRUE(image->saveToFile(folder + "/" + name));
     return name;
+}
+
+// Writes a file that looks like a PNG but does not decode into a folder on the search path.
+void writeCorruptPicture(const std::string& folder, const std::string& name) {
+    // The contents start with the real PNG signature, so the file looks like a PNG and fails
+    // only when its chunks are read. Binary mode matters because the signature contains a
+    // carriage return and line feeds that text mode could alter.
+    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
+    std::fputs("\x89PNG\r\n\x1a\n garbage", f);
+    // Closing flushes the contents, so the cache can read the whole file once this returns.
+    std::fclose(f);
 }
 
 // Gives each test an emptied cache, a search path of one folder and a record of the log. The
@@ -99,15 +110,7 @@
 
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
     EXPECT_TRUE(loggedContaining("content: missing.png: missing picture"));
-    std::filesystem::path corrupt = folder + "/corrupt.png";
-    {
-        // The contents start with the real PNG signature, so the file looks like a PNG and fails
-        // only when its chunks are read. Binary mode matters because the signature contains a
-        // carriage return and line feeds that text mode could alter.
-        std::FILE* f = std::fopen(corrupt.c_str(), "wb");
-        std::fputs("\x89PNG\r\n\x1a\n garbage", f);
-        std::fclose(f);
-    }
+    writeCorruptPicture(folder, "corrupt.png");
     EXPECT_EQ(cache.addImage("corrupt.png"), nullptr);
     EXPECT_TRUE(loggedContaining("corrupt.png"));
     // One entry for a.png: neither the missing nor the corrupt file left anything in the cache.
@@ -119,11 +122,7 @@
 // cache try the file once more.
 TEST_F(TextureCacheTest, APictureThatDoesNotDecodeIsRememberedUntilTheResourcesChange) {
     TextureCache& cache = TextureCache::instance();
-    {
-        std::FILE* f = std::fopen((folder + "/broken.png").c_str(), "wb");
-        std::fputs("\x89PNG\r\n\x1a\n garbage", f);
-        std::fclose(f);
-    }
+    writeCorruptPicture(folder, "broken.png");
     // Counts the log lines that name the file. Later checks compare with the count after the first
     // failure, so the test does not fix how many lines one failure writes.
     auto lines = [this] {
